In the game process test support, the wait that repeats when a signal interrupts it is spelled out twice: once where an uncollected child is cleaned up, and once where a run is collected. The collecting code also mixes the handling of a single read (append, end of file, interruption, real error) into its polling loop, which makes the loop hard to follow. Please have the waiting rule stated in one place and make the loop readable at a glance. This is a pure cleanup: captured output, exit statuses and kill behaviour must stay exactly as they are.

The destructor and `collect` both have to reap the child, and both do it with the same construct: a `while` loop with an empty body that calls `::waitpid` again as long as it fails with `EINTR`. The only difference is the second argument. The destructor passes `nullptr` because it has no use for the result, while `collect` passes `&status` because it turns the value into `run.status` just afterwards. The retry rule is therefore written twice, and a future correction could easily reach one copy and miss the other.

The second awkward spot is the body of the `for` loop over the two streams. Once the `revents` check has passed, it declares a buffer, reads, picks `run.out` or `run.err`, appends, and then decides in a compound `else if` whether the stream is finished. That last decision matters most, since it controls when the outer loop can end, yet it is an assignment of `false` in the third level of nesting. A reader has to work out that the missing case, an interrupted read, deliberately leaves `open[i]` alone.

I put two small functions in an unnamed namespace at the top of `testing_support`. `reap` takes a pid, repeats the wait on `EINTR` and returns the wait status. `read_some` performs one read, appends whatever arrives to the string it is given, and returns whether the stream is still open. Neither needs any state of `GameProcess`, so they do not have to be members and the class declaration stays untouched. The many end-to-end tests that use `finish`, `kill_at`, `run_game` and `run_program` compile as before.

For the wait, I let `reap` always collect a status instead of taking an optional pointer. The destructor simply ignores the return value, which costs nothing and keeps the signature plain. The local `status` still starts at 0, so a wait that fails for a reason other than `EINTR` still yields 0, exactly as `collect` does today. Suppose the first `::waitpid` is interrupted and the second succeeds for a child that exited with 3. Both the present loop and `reap` go round once more and end up with the same wait status, and `run.status` becomes 3.

For the read, the three outcomes have to map exactly. If `::read` returns 120, the present code appends 120 bytes and leaves `open[i]` true; `read_some` appends the same bytes and returns true. If it returns 0, the present code sets `open[i]` to false, and `read_some` returns false because neither half of its condition holds. If it returns -1 with `EINTR`, the stream stays open in both versions, and with any other error it closes in both. Since `n > 0` is tested first in the return expression, `errno` is consulted only after a failed read, so a change to `errno` during the append cannot matter.

Assigning the result to `open[i]` cannot reopen a finished stream, because the check before it skips any entry whose `open[i]` is already false. I keep it to one read per stream and pass instead of draining the pipe inside `read_some`. Draining would risk blocking on a pipe that has no more data for now, and while it blocked, the polling loop could not act on its deadline. The remark about output buffered after a kill moves to `read_some`, where the rule it explains now lives.

I leave `pid_ = -1` in `collect` and do not move it into `reap`. Clearing the member belongs to the object's lifecycle, and the destructor has no need for it. Likewise, the translation from wait status to `run.status` stays where it is, because only `collect` performs it.

No result changes, so the end-to-end tests that already run the game are the main safety net. If I wanted to pin the behaviour down directly, I would run a small program that writes well over 4096 bytes to both standard output and standard error and then exits with 3, and check that both texts arrive whole and the status is 3. A second case would kill a sleeping child through `kill_at` and expect 137, which is 128 plus signal 9. The interrupted paths are harder to provoke, as they need a signal handler without automatic restart, so I rely on the case-by-case comparison for those.

@@ -16,6 +16,29 @@
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// only starts it again.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what a single read of fd gives to text and returns whether the stream is still open.
+// Only end of file or a real error closes a stream, so output still buffered after a kill is read
+// first.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::function<void()>& in_child)
@@ -55,8 +78,7 @@
 GameProcess::~GameProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -89,20 +111,10 @@
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Only end of file or a real error closes a stream, so output still buffered after a kill
-        // is read first.
-        open[i] = false;
-      }
+      open[i] = read_some(fds[i].fd, i == 0 ? run.out : run.err);
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid_);
   pid_ = -1;
   // An exit with 3 gives 3; a SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
